The display link driver promises that a screen rate which is not finite and above 0 counts as the ordinary display rate, but the Qt display link tests do not check that promise. A screen can report such a rate, and a mistake there would stall or distort the preview and every animation loop. Please cover zero, a negative rate, NaN and infinity, both when the rate is unusable as a link starts and when a usable rate is lost while the link runs. The existing checks should stay as they are.

The fixture already makes this case easy to reach. It holds `screenRate`, which starts at 60, and creates the driver with a callback that returns that member, so a test can change what the screen reports at any moment. The comment at the top of the test file lists what is covered: several refresh rates, the timer, the refresh grid and a change of screen rate. A rate that is no rate at all is not on that list.

The driver's contract does speak about it. The rate callback is read again on every refresh, and a value that is not finite and above 0 counts as `FrameRateRange::kDisplayRate`, which is 60. The value matters because the frame interval and the grid both depend on it. An unchecked 0 has no finite interval, a negative rate would turn the interval negative, and NaN makes every ordering comparison false. Any of these could leave the timer idle or firing without pause, and the preview would show it first.

I want the expectations to go through a real link on the real event loop and not through `refreshesPerFrame`. That function takes a refresh rate too, but its contract says nothing about an unusable one, so a check there would pin behaviour that nobody promises. The fallback belongs to the driver, and the fixture's callback is exactly the way a bad value gets in.

Four values are enough to separate the ways a guard can be wrong. Zero catches a test for "not negative" that should be "above 0", and -60 catches a missing sign check. NaN and infinity catch a guard that only compares with 0, since infinity passes `rate > 0` and NaN slips through a guard written as `rate <= 0`. I loop over them in one test and add a trace with the value, so that a failure names the rate behind it.

The first half of each round starts a link with no preferred range while `screenRate` is already unusable. With NaN, the contract gives one frame per refresh at 60 Hz, so `duration()` must be 1/60 of a second, about 0.0167. I also check that the driver is ticking and that the span from the first frame to the last is a whole number of 60 Hz refreshes. Over three frames or more that span is at least two refreshes. There is no upper bound, because a busy machine may skip refreshes and the test should not fail for that.

The second half covers losing the rate in the middle of a run, and here the numbers need care. With a range of 24 to 60 and a preference of 30, a 120 Hz screen gives 4/120 and a 60 Hz screen gives 2/60, which are the same duration, so a switch between them would prove nothing. At 75 Hz the candidates are 37.5 and 25, and 25 is closer to 30, so a frame lasts 3/75, or 0.04 seconds. When the rate then becomes unusable, the duration must become 2/60, about 0.0333. A driver that simply kept the last good rate would stay at 0.04 and fail.

Both halves have to wait for a number of further frames, so I give the fixture a small helper, `waitForFrames`, that counts from the current size of the recorded vector and uses the same `kHang` bound against a hang. After each change of rate I wait for two more frames and look at the last one, which leaves room for a refresh that was already armed under the old rate. The tests that exist keep their own waits, since rewriting them would add nothing to this purpose.

The vector of timestamps is declared before the link in each round, so the link is destroyed first and its target never outlives what it captured. Destroying the link also means the next value starts with a fresh one. Besides the test itself, this needs `<limits>` for NaN and infinity, and the opening comment has to mention the new case. The driver itself should need no change, because the test asks only for what its contract already states.

@@ -1,11 +1,12 @@
 // Display links on the Qt event loop: the rate a link runs at on screens of several
 // refresh rates, the timer that runs exactly while a link runs, frames on the refresh
-// grid, and a change of screen rate.
+// grid, a change of screen rate, and a screen that reports no usable rate.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,11 @@
 class QtDisplayLinkTest : public ::testing::Test {
  protected:
   void TearDown() override { dispatch::setDisplayLinkFactory(nullptr); }
+  // Runs the event loop until `frames`, filled by a link's target, has `more` entries more.
+  static bool waitForFrames(const std::vector<double>& frames, size_t more) {
+    const size_t wanted = frames.size() + more;
+    return QTest::qWaitFor([&] { return frames.size() >= wanted; }, kHang);
+  }
   double screenRate = 60;
   std::shared_ptr<QtDisplayLinkDriver> driver = QtDisplayLinkDriver::create([this] { return screenRate; });
 };
@@ -111,5 +117,35 @@
   EXPECT_NEAR(durations.back(), 2.0 / 60, 1e-9);
 }
 
+TEST_F(QtDisplayLinkTest, AnUnusableScreenRateCountsAsTheDisplayRate) {
+  constexpr double kRate = FrameRateRange::kDisplayRate;
+  for (const double unusable : {0.0, -60.0, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "the screen reports " << unusable << " Hz");
+    // Unusable when the link starts: every refresh of a screen at the display rate.
+    screenRate = unusable;
+    std::vector<double> timestamps;
+    auto link = driver->makeLink([&](double timestamp, double) { timestamps.push_back(timestamp); });
+    link->addToMainQueue();
+    EXPECT_TRUE(driver->isTicking());
+    ASSERT_TRUE(waitForFrames(timestamps, 3));
+    EXPECT_NEAR(link->duration(), 1 / kRate, 1e-9);
+    const double refreshes = (timestamps.back() - timestamps.front()) * kRate;
+    EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6) << "on the grid";
+    EXPECT_GE(std::round(refreshes), 2.0);
+
+    // A usable rate, whose frames last longer than those of the display rate...
+    screenRate = 75;
+    link->setPreferredFrameRateRange(24, 60, 30);
+    ASSERT_TRUE(waitForFrames(timestamps, 2));
+    EXPECT_NEAR(link->duration(), 3.0 / 75, 1e-9);
+
+    // ...and lost again while the link runs: the display rate, not the last good one.
+    screenRate = unusable;
+    ASSERT_TRUE(waitForFrames(timestamps, 2));
+    EXPECT_NEAR(link->duration(), 2 / kRate, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt
